When a trade offer item matches no draft pick, or a pick counted for the roster list cannot be found, the trade dialogs show a joke text or a blank row and leave no trace. Record both cases in the debug log with enough numbers to trace the cause. Displayed rows must stay as they are.

In Format_Trade_Offer_Item, an item past the players goes to Find_Pick_Texts as nItem - nPlayers. When that fails, the row silently gets an entry of kStandInPicks. The joke hides a real inconsistency: because the pick number is derived from the player count, an item stored before the roster changed size can point at the wrong pick or at none. Fill_Trade_Roster_List has a similar blind spot. It trusts Count_Team_Draft_Picks_Three_Years, and if the lookup finds no pick for a counted index, Format_Trade_Pick_Row yields an empty string that is added to the list as a blank row.

I log through Log_Timestamp, which database/league.h declares for the debug log. I check for the empty row in the list loop and not inside Format_Trade_Pick_Row, because an empty string is that function's documented answer for a pick the team does not have. Only the loop knows that the pick was counted. The roster format begins with two spaces, so an empty szRow there can only mean that the lookup failed. In the offer function I return early after a found pick, as the code then reads straight down to the stand-in case.

Take team 3 with 45 players and item 60, where the team has no pick 15. Today the caller gets a stand-in text and nothing else happens. With the change it gets the same text, and the log says "Trade offer item 60 of team 3: no draft pick 15 after 45 players", followed by the text shown. If 45 players and 12 picks are counted but index 11 is missing, list row 56 is still added blank, and the log names the team, the count, the index and the row.

The blank row has to stay, since row numbers serve as offer item numbers. A list that is refilled repeatedly logs the same line each time, which I accept for a state that should be rare. A test should pin down that the stand-in text and the row count are unchanged, and that a found pick logs nothing.

@@ -142,10 +142,17 @@
     char szRound[TRADE_ROW_SIZE], szIssuer[TEAM_STRING_SIZE];
     int nYear;
     // Offer rows use the issuer's abbreviation, while roster rows use the nickname.
-    if (Find_Pick_Texts(nTeam, nItem - nPlayers, szRound, szIssuer, 1, &nYear))
+    if (Find_Pick_Texts(nTeam, nItem - nPlayers, szRound, szIssuer, 1, &nYear)) {
         Format_String(szOut, nSize, "%d - %s Round (%s)", nYear, szRound, szIssuer);
-    else
-        safe_strncpy(szOut, kStandInPicks[abs(nTeam * (nItem - nPlayers)) % STAND_IN_PICKS], nSize);
+        return;
+    }
+    safe_strncpy(szOut, kStandInPicks[abs(nTeam * (nItem - nPlayers)) % STAND_IN_PICKS], nSize);
+    // The player count is logged too: an item stored before the roster changed size is off by it.
+    char szLine[TRADE_ROW_SIZE * 2];
+    Format_String(szLine, sizeof szLine,
+                  "Trade offer item %d of team %d: no draft pick %d after %d players, shown as %s",
+                  nItem, nTeam, nItem - nPlayers, nPlayers, szOut);
+    Log_Timestamp(szLine);
 }
 
 void Set_Trade_Roster_Tab_Stops(HWND hList) {
@@ -172,6 +179,15 @@
     int nPicks = Count_Team_Draft_Picks_Three_Years(nTeam);
     for (int nPick = 0; nPick < nPicks; nPick++) {
         Format_Trade_Pick_Row(nTeam, nPick, "  %s Round Pick\t (%d)\t(%s)", szRow, sizeof szRow);
+        // An empty row means the count and the lookup disagree. It is still added, so that the
+        // rows after it keep their item numbers.
+        if (szRow[0] == 0) {
+            char szLine[TRADE_ROW_SIZE * 2];
+            Format_String(szLine, sizeof szLine,
+                          "Trade roster of team %d: %d picks counted, none at index %d (row %d)",
+                          nTeam, nPicks, nPick, nPlayers + nPick);
+            Log_Timestamp(szLine);
+        }
         SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szRow);
     }
     // The old index is re-applied without checking it against the new row count.
